The preferences saving tests stop too early. After a save that is cut short, they check that the old file is back and the record is still marked changed, but not that a later save writes the shopping-list extras. A cut-short save in a folder that does accept new files has no case, and neither does a second save written over in place. Please cover these: the extras must be readable after the retry, the old file must survive in both kinds of folder, and the safe copy and the user's notice must be right across repeated saves. Otherwise lost preferences could go unnoticed.

The test of the failed write in place ends at `QVERIFY(prefs.itsChanged)`, and the comment above it says that the mark must stay for a later save to write the extras. That later save is the whole point of the mark, yet the test never makes it. A program that keeps the flag but then refuses the next save, or writes a file without the extras, passes today.

The other missing case is a failure in an ordinary folder. The opening comment promises a folder that refuses new files and a write over the file that is taken only in part. The usual way to save is different: a new file is written beside the old one and renamed over it. A disk that fills up during that write is at least as likely as one that fills up in a refusing folder, so it deserves a case of its own.

The test of a successful save in place has a smaller gap. It compares the safe copy with `previous` after one save and stops there. The safe copy is meant to hold the version before the latest save, so a copy made once and never renewed passes. `SafeSaveFile` also queues a notice for the user once per file and run, and the body of that test takes no notice that it could check.

I put the retry at the end of the existing failure test rather than in a test of its own. It needs exactly the state which that test has just produced: a refused save, an old file put back and a record still marked. A separate test would repeat all of the setup to reach the same point. The size limit must be lifted by then; it is tied to a scope there, as it is in the new case, where the inner block ends before the checks.

Both failure tests need the same long set of extras, so the loop that fills them moves into `setManyExtras`. It returns the texts that it stored and marks the record changed. Returning the list matters, because the expected value then comes from the same place as the input, and the item format is not spelled out a second time. The comment about the lengths moves with the loop, reworded because the spare room is now allowed in more than one test.

For the read-back I add `extrasReadBack`, which calls `globals::resetToStartValues()` before it loads. Without that reset the check would prove very little: the extras live in globals, so the 200 items would still be in memory even if the file held none of them. The reset also lets go of the shared objects, but `init()` already does the same before each test, so loading in that state is nothing new.

Here is how the numbers work out. Each item has 31 to 33 characters, 6,490 in all. If the first save gives a file of 500 bytes, the limit in the new case is 600 bytes, which the 200 items exceed by far. The save must fail with `EFBIG` and leave the 500 bytes as they were. With the limit gone, the next save must succeed, and reading back must give 200 entries, the last being `<qty>1</qty><item>item 199</item>`.

Now suppose that the retry wrote only the first 100 items. Under the present lines the in-place test passes, because it ends at the changed mark. Under the new lines `extrasReadBack()` returns 100 entries against the 200 in `extras`, and `QCOMPARE` fails. Comparing whole lists catches a wrong count, a wrong order and a damaged text in one check.

The retry also pins down the state of the record. After a good save `itsChanged` is false and `lastSaveError()` is empty, as the class promises. The prompt count stays at one, so the user hears of the failed save and gets no second message for the one that worked. In the refusing folder the safe copy must equal `previous` after the retry, because the failed attempt put those bytes back and they are what the good save replaces.

The new case, `failedWriteOfANewFileKeepsTheOldOne`, needs no `RefusingFolder` and therefore no skip, so it also runs where permissions do not bind the process. Besides the old bytes and the error reason, it compares the folder's listing before and after the failure. `RenameSave` drops a new file that is not put in place, so a leftover would be a defect. I include hidden files in the listing, so that one with a leading dot is seen too. After the retry there must be neither a safe copy nor a notice, since nothing was written over in place.

In the successful in-place test I make a second save with `screenPtSize` at 18. Take the file with size 16 as `firstInPlace`. Today the test checks of the safe copy only that it holds the bytes from before 16. With the second save, the safe copy must hold the bytes with 16, while the file itself must differ from them. One notice is expected after the first save and none after the second.

I check the number of notices but not their wording. The text is meant for the user and may be reworded without any loss of safety, so a comparison here would tie this test to phrasing that probably belongs to the tests of `SafeSaveFile`. The count is the promise that matters here: the user is told, and is not told again at each save. Each test most likely gets a fresh temporary folder from `TempSupportFolders`, so a path noted in one test should not silence the notice in another.

Two comments need mending along the way. The opening comment has to name the failed write beside the file and the save that follows a failed one. The comment in `init()` speaks of the 200 items that one test puts into the globals, and more than one test now does so. The only library header to add is `QDir`, for the listing. The program itself stays as it is, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // Saving the preferences where a failure could lose them: a preferences folder that
-// refuses new files (the file is written over in place, a safe copy kept first) and a
-// write over the file that the disk takes only in part.
+// refuses new files (the file is written over in place, a safe copy kept first), a
+// write that the disk takes only in part, over the file or beside it, and the save that
+// follows a failed one.
 
 #include "AppTestMain.h"
 #include "FileSizeLimit.h"
@@ -13,6 +14,7 @@
 #include "model/globals.h"
 #include "platform/preferencesClass.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -42,6 +44,34 @@
     return readAll(SupportPaths::supportFile(kBase));
 }
 
+// Puts 200 shopping-list extras into the globals and marks the preferences changed; the
+// texts put there. Each item is 31 to 33 characters long, 6,490 in all, so the new file
+// goes far past the 100 spare bytes that the tests of a failed write allow.
+QStringList setManyExtras(preferencesClass &prefs)
+{
+    QStringList extras;
+    for (int i = 0; i < 200; ++i) {
+        extras << QStringLiteral("<qty>1</qty><item>item %1</item>").arg(i);
+        globals::shoppingListExtras[i] = extras.constLast();
+    }
+    globals::shoppingListNumExtras = extras.size();
+    prefs.changed();
+    return extras;
+}
+
+// The extras as the file holds them: the globals are emptied first, so that nothing still
+// in memory is taken for read.
+QStringList extrasReadBack()
+{
+    globals::resetToStartValues();
+    preferencesClass reread;
+    reread.load(kBase);
+    QStringList extras;
+    for (int i = 0; i < globals::shoppingListNumExtras; ++i)
+        extras << globals::shoppingListExtras[i];
+    return extras;
+}
+
 } // namespace
 
 class tst_preferencessaving : public QObject
@@ -54,7 +84,7 @@
     void init()
     {
         m_folders = std::make_unique<TempSupportFolders>();
-        // The shopping-list extras are globals, so the 200 items one test puts there would
+        // The shopping-list extras are globals, so the 200 items some tests put there would
         // otherwise still be there for the next.
         globals::resetToStartValues();
     }
@@ -89,6 +119,16 @@
         QVERIFY(reread.showShortcutsOnStart);
         // The safe copy holds the bytes from before the size became 16, not those just written.
         QCOMPARE(readAll(SafeSaveFile::safeCopyPathFor(path)), previous);
+        QCOMPARE(SafeSaveFile::takeNotices().size(), qsizetype(1));
+
+        // The next save in place renews the safe copy, and the user is not told again.
+        const QByteArray firstInPlace = readAll(path);
+        prefs.screenPtSize = 18;
+        prefs.changed();
+        QVERIFY2(prefs.save(kBase), qPrintable(prefs.lastSaveError()));
+        QVERIFY(readAll(path) != firstInPlace);
+        QCOMPARE(readAll(SafeSaveFile::safeCopyPathFor(path)), firstInPlace);
+        QVERIFY(SafeSaveFile::takeNotices().isEmpty());
     }
 
     void failedWriteInPlacePutsTheFileBack()
@@ -98,12 +138,7 @@
         const QByteArray previous = savedOnce(prefs);
         QVERIFY2(!previous.isEmpty(), qPrintable(prefs.lastSaveError()));
 
-        // Each item is 31 to 33 characters long, 6,490 in all, so the new file goes far past the
-        // 100 spare bytes allowed below.
-        for (int i = 0; i < 200; ++i)
-            globals::shoppingListExtras[i] = QStringLiteral("<qty>1</qty><item>item %1</item>").arg(i);
-        globals::shoppingListNumExtras = 200;
-        prefs.changed();
+        const QStringList extras = setManyExtras(prefs);
         RefusingFolder refusing(SupportPaths::preferencesFolder());
         if (!refusing.works())
             QSKIP("permissions are not enforced for this process");
@@ -123,6 +158,48 @@
         QCOMPARE(readAll(path), previous);
         // The extras are still unsaved, so the mark must stay for a later save to write them.
         QVERIFY(prefs.itsChanged);
+
+        // With room on the disk again, that later save goes through, without another message.
+        QVERIFY2(prefs.save(kBase), qPrintable(prefs.lastSaveError()));
+        QVERIFY(!prefs.itsChanged);
+        QVERIFY(prefs.lastSaveError().isEmpty());
+        QCOMPARE(prompts.prompts().size(), qsizetype(1));
+        QCOMPARE(readAll(SafeSaveFile::safeCopyPathFor(path)), previous);
+        QCOMPARE(extrasReadBack(), extras);
+    }
+
+    void failedWriteOfANewFileKeepsTheOldOne()
+    {
+        const QString path = SupportPaths::supportFile(kBase);
+        preferencesClass prefs;
+        const QByteArray previous = savedOnce(prefs);
+        QVERIFY2(!previous.isEmpty(), qPrintable(prefs.lastSaveError()));
+        const QDir folder(SupportPaths::preferencesFolder());
+        const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
+
+        const QStringList extras = setManyExtras(prefs);
+        ScriptedPromptService prompts;
+        prompts.answerMessage(PromptButton::Action);
+        bool saved = false;
+        {
+            fileSizeLimit limit(rlim_t(previous.size() + 100));
+            saved = prefs.save(kBase);
+        }
+        QVERIFY2(!saved, "a new file cut short was taken for saved");
+        QVERIFY2(prefs.lastSaveError().startsWith(QString::fromLocal8Bit(std::strerror(EFBIG))),
+                 qPrintable(prefs.lastSaveError()));
+        QCOMPARE(readAll(path), previous);
+        // Nothing of the unfinished new file stays beside the old one.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QVERIFY(prefs.itsChanged);
+
+        QVERIFY2(prefs.save(kBase), qPrintable(prefs.lastSaveError()));
+        QVERIFY(!prefs.itsChanged);
+        QCOMPARE(prompts.prompts().size(), qsizetype(1));
+        QCOMPARE(extrasReadBack(), extras);
+        // The new file was renamed over the old one: no safe copy, nothing to tell the user.
+        QVERIFY(!QFile::exists(SafeSaveFile::safeCopyPathFor(path)));
+        QVERIFY(SafeSaveFile::takeNotices().isEmpty());
     }
 };
 
